Settings files cannot share anything. The settings file is looked up in the save folder, so someone who keeps several save folders has to copy the same install folder, renderer or timeout values into each one and keep the copies in step by hand.

Let a settings file pull in another file with a line of the form `include <path>`. The path may be absolute, start with `~/`, or be relative to the folder of the file holding the line. Lines further down should override included values. Missing files and include loops must do no harm, and existing KEY=value lines must keep their meaning.

The settings file is found through the save folder: `LoadFileLocked` opens `SaveDirFromEnvironment() + "/vantaro-zelvo.ini"` and nothing else. The comment above the globals explains that the save folder comes from the environment alone for this reason. The consequence is that switching `VZ_SAVE_DIR` also switches the whole set of file settings. A second save folder starts with no settings, even for things that have nothing to do with saves, such as the install folder or the network timeouts.

A shared file is the obvious remedy, and the question is how the loader learns about it. A fixed second location, such as a file in the home folder, would apply to every save folder whether its owner wants it or not. It would also add a new layer to the lookup order of environment, file and default. An explicit line in the settings file keeps that order as it is, and a save folder that does not ask for shared settings does not get any.

The syntax should not disturb files that exist today. The present loop skips a line that has no `=`: `eq` is `std::string::npos` and the loop continues. A line such as `include ~/vz-common.ini` therefore has no effect now, which leaves room to give it a meaning. A key like `include=path` would be a worse choice, because it is already stored as an ordinary value, and a repeated key keeps only its last value, so two includes could not stand in one file.

I keep the test for `=` first. A line containing `=` remains a KEY=value line even if it starts with `include`, so no line that produces a value today changes its role. The price is that an include path cannot contain `=`, which I accept for the sake of compatibility. The one kind of old line that gains an effect is a stray line without `=` that starts with the word `include` and a blank, and it matters only if the rest of the line names an existing file.

The position of the line should decide precedence. The comment in the loop already says that the last line wins for a repeated key, because each assignment to `g_fileValues` overwrites the previous one. If the included file is read at the moment its line is met, into the same map, that rule extends naturally: lines below the include override it, and the include overrides lines above it. Collecting the includes and merging them afterwards would need a second rule that users would have to learn.

This calls for splitting the loader. `LoadFileLocked` keeps the part that happens once per load, namely checking and setting `g_fileLoaded`, clearing the map and naming the first file. The reading loop moves into `ReadFileLocked`, which takes a path and can call itself. Both run with `g_settingsLock` already held, and neither locks it, so the recursion cannot deadlock on the mutex. The helpers it calls must not go through `QVSettingGet`, for the same reason `SaveDirFromEnvironment` must not.

Take `HOME` as `/home/u` and `VZ_SAVE_DIR` as `/home/u/saves-a`. The settings file there holds `include ~/vz-common.ini` followed by `VZ_RENDERER=software`, and the shared file holds `VZ_RENDERER=opengl` and `VZ_HTTP_TOTAL_TIMEOUT_MS=90000`. With neither setting in the environment, the present code drops the first line and caches just `VZ_RENDERER`, so the network code, which asks for the total timeout with a default of 60000, gets 60000. With the new code the include resolves to `/home/u/vz-common.ini`, the timeout becomes 90000, and `VZ_RENDERER` is first `opengl` and then `software`, because the local line comes later.

Relative paths need a base. The working directory is a poor one, since it depends on how the program is started, so I use the folder of the file that contains the line. From `/home/u/saves-a/vantaro-zelvo.ini`, the line `include ../common.ini` gives `/home/u/saves-a/../common.ini`. A nested include is resolved against the folder of the included file, so a group of shared files can be moved together. The folder comes from the path as written, so a symbolic link is not followed to find it.

No shell ever processes this file, so `~/` would stay literal unless the loader replaces it. I support exactly that prefix and no other shell syntax. The home folder must be the same one that the default save folder uses, including the `/tmp` fallback when `HOME` is unset or empty. I therefore move that expression into `HomeDir` and let `SaveDirFromEnvironment` call it, which leaves its result unchanged.

Once files can name each other, a loop is possible: a file can include itself, or two files can include each other. `ReadFileLocked` therefore receives the list of files that are currently being read and returns at once if the new one is among them. I compare device and inode from `stat` instead of path text, because `common.ini` and `../saves-a/common.ini` can be the same file. A nesting limit would also stop a loop, but only after reading the same lines several times, and it would refuse a long chain that is harmless.

The list describes the current chain, not every file seen so far, so an entry is popped when its file is finished. Two separate lines may therefore include the same file, and it is read both times. That is deliberate: the second include has to override whatever stands between the two, as the ordering rule promises. If a file includes itself between `A=1` and `A=2`, the inner call returns immediately and `A` ends as `2`.

A missing file stays harmless. Today a failed open gives a stream whose first `getline` fails, so nothing is stored. In the new code `stat` fails and the function returns, which has the same outcome for the main file and for an included one. `g_fileLoaded` is still set before anything is opened, so a missing file is not tried again on each lookup. A directory named by mistake yields no lines either, because reading from it fails.

Working out the folder of a path is something `QVExecutableDir` already does with its own `rfind` and `substr`. I turn that expression into `FolderOf`, with the same answer of `/` when the only slash is the first character or there is none, and use it in both places. The loader always passes a path containing a slash, because a name is either absolute, placed under the home folder, or joined to a folder.

Tests should write small files into a temporary save folder and call `QVSettingsReload` between cases. They should pin down an include by relative path, by absolute path and by `~/`, a nested include relative to its own folder, and precedence both above and below the include line. A self-include and a pair of files including each other must finish with the expected values. A missing target must leave the other lines intact, and `include x=1` must still be readable under the key `include x`.

@@ -4,17 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers settings from the environment on every call, and from a cache of the ini file that is
-// filled by the first lookup the environment cannot answer. g_settingsLock guards the cache and
+// Answers settings from the environment on every call, and from a cache of the ini file and the
+// files it includes, filled by the first lookup the environment cannot answer. A line
+// "include <path>" reads that file at this point, so the lines below it override what it gives,
+// and it overrides the lines above. g_settingsLock guards the cache and
 // its loaded flag. The save folder comes from the environment alone, because the ini file is found
 // through it.
 std::mutex g_settingsLock;
@@ -48,6 +53,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of path, without a trailing slash except for "/" itself.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string HomeDir() {
+  const char* home = getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -58,8 +74,51 @@
 std::string SaveDirFromEnvironment() {
   if (const char* v = getenv("VZ_SAVE_DIR"); v && *v) return StripSlash(v);
   if (const char* x = getenv("XDG_DATA_HOME"); x && *x) return StripSlash(std::string(x) + "/vantaro-zelvo");
-  const char* home = getenv("HOME");
-  return StripSlash(std::string(home && *home ? home : "/tmp") + "/.local/share/vantaro-zelvo");
+  return StripSlash(HomeDir() + "/.local/share/vantaro-zelvo");
+}
+
+// The path an include line names, or "" when line is not an include line. line is trimmed; folder
+// is the folder of the file it stands in, which a relative path starts from.
+std::string IncludeTarget(const std::string& line, const std::string& folder) {
+  const std::string keyword = "include";
+  if (line.compare(0, keyword.size(), keyword) != 0) return std::string();
+  // The keyword must end at a blank, so "includes x" is not an include line.
+  if (line.find_first_of(" \t") != keyword.size()) return std::string();
+  const std::string name = Trim(line.substr(keyword.size()));
+  if (name[0] == '/') return name;
+  // No shell sees this file, so "~/" has to be replaced here.
+  if (name.compare(0, 2, "~/") == 0) return HomeDir() + name.substr(1);
+  return folder + "/" + name;
+}
+
+// Device and inode, because two different paths can lead to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Adds the values of one file, and of the files it includes, to g_fileValues. active holds the
+// files being read at the moment, outermost first; a file among them is skipped, which ends loops.
+void ReadFileLocked(const std::string& path, std::vector<FileId>& active) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
+  const FileId id(st.st_dev, st.st_ino);
+  if (std::find(active.begin(), active.end(), id) != active.end()) return;
+  active.push_back(id);
+  const std::string folder = FolderOf(path);
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      const std::string target = IncludeTarget(line, folder);
+      if (!target.empty()) ReadFileLocked(target, active);
+      continue;
+    }
+    // Splits at the first '=', so "A=b=c" gives A the value "b=c"; the last line read wins for a
+    // repeated key, whichever file it stands in.
+    g_fileValues[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+  }
+  active.pop_back();
 }
 
 void LoadFileLocked() {
@@ -67,17 +126,8 @@
   // Set before opening, so a missing file is not tried again until QVSettingsReload.
   g_fileLoaded = true;
   g_fileValues.clear();
-  std::ifstream f(SaveDirFromEnvironment() + "/vantaro-zelvo.ini");
-  std::string line;
-  while (std::getline(f, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Splits at the first '=', so "A=b=c" gives A the value "b=c"; the last line wins for a
-    // repeated key.
-    g_fileValues[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-  }
+  std::vector<FileId> active;
+  ReadFileLocked(SaveDirFromEnvironment() + "/vantaro-zelvo.ini", active);
 }
 
 }  // namespace
@@ -114,9 +164,7 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
   buf[n] = '\0';
-  std::string p(buf);
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos || slash == 0 ? std::string("/") : p.substr(0, slash);
+  return FolderOf(buf);
 }
 
 std::string QVInstallDir() {
